The row values tests compare values with plain QVariant equality, which treats the integer 1 and the real 1.0 as equal. A number read from a row as the wrong kind would therefore go unnoticed. When the tests ask for names in varying order, they should also check that each value has the same kind as in the row map. The typed reader should be asked for a real as well as a text. We also want a case where one column holds an integer, a real, a text, bytes and NULL in successive rows, because SQLite allows that.

SqliteRowValues promises the same values as the row maps without building a map for each row. The check in the name-order test is EXPECT_EQ between values->value(name) and the map's value for that name. That is QVariant's own equality, which converts two numeric variants to a common type before comparing them. It therefore answers whether the numbers are equal, and not whether both sides hold the same type.

The difference matters because SqliteStatement documents its values as typed by what SQLite holds: qint64, double, QString, QByteArray or null. JsonExtension, which can read a RowValues directly, depends on that kind: toNStr gives an integer as its decimal text, whereas toNDouble accepts numbers only. In the map comparison test, the reader over the row is only compared through toNStr("b"), so no number passes through it there.

Suppose the map holds qint64 1 and the row object returns double 1.0. Under the present EXPECT_EQ the two variants compare equal and the check passes. With the new check, the value comparison still passes, but userType() is LongLong on the map's side and Double on the other, so the second expectation fails. An unknown name such as "x" is invalid on both sides, so its type ids agree and it keeps passing.

I put the two expectations into one helper, expectSameValueAndKind, because the name-order test and the new test both need them. It takes the row index and the name, so a failure still prints the same position text as the present line does. The value comparison stays inside the helper, so nothing that is checked today gets looser. Comparing only the type ids would lose the values, and converting both sides to text would blur exactly the distinction I am after. I use userType() because it gives the type id of whatever the variant holds, including an invalid one.

For the typed reader, I add a toNDouble("c") comparison next to the toNStr("b") one. It uses the same map index, read.size(), and it has to stay before read << map for the same reason: the size is the current row's index only until the map is appended. Both sides give a std::optional<double>, so a missing value and a present one are both comparable. I choose toNDouble over calling more readers on every column, since JsonExtension may throw JsonTypeError for a value of the wrong kind, and that would end the callback instead of reporting a mismatch.

The new test covers what the row object must do when the kind changes under it. SQLite attaches the type to the value, and a column declared without a type keeps each value as it was written. So the column v holds 1, 1.0, '1', X'31', NULL and 1 again in six rows. The SqliteRowValues object is built on the first row and kept, as elsewhere, so a reader that remembered the first row's kind would go wrong from the second row on. Going back to an integer after NULL also shows that the NULL leaves nothing behind.

Comparing with the maps alone is not enough in that test, because the map and the row object probably share the code that reads a column, and an error there would appear on both sides. I therefore also compare the collected values with literal variants: the second must be the double 1.0 and the fourth a QByteArray "1". For the fifth I only require isNull(), since the contract promises a null and does not name its type.

ASSERT_EQ on the size of six comes before the indexed reads, so that a short result stops the test instead of reaching read.at() with a bad index. The opening comment speaks of both tests ordering by rowid, which stops being accurate with a third one, so its wording has to cover every test. The new query orders by rowid too, so the rule it describes still holds.

@@ -2,7 +2,7 @@
  * Reads the rows of a query through one SqliteRowValues object and compares them with the maps
  * that select gives for the same SQL. The object is built on the first row that selectEach hands
  * over and then kept, so it has to follow the statement from row to row instead of holding the
- * first row's values. Both tests order by rowid, which lets the n-th row be checked against the
+ * first row's values. Every test orders by rowid, which lets the n-th row be checked against the
  * n-th map.
  */
 #include "data/SqliteRowValues.h"
@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// QVariant finds the integer 1 equal to the real 1.0, so comparing the values alone would miss a
+// number that was read as the wrong kind.
+void expectSameValueAndKind(const QVariant& actual, const QVariant& expected, qsizetype row,
+                            const QString& name) {
+    EXPECT_EQ(actual, expected) << row << " " << name.toStdString();
+    EXPECT_EQ(actual.userType(), expected.userType()) << row << " " << name.toStdString();
+}
+
+} // namespace
 
 TEST(SqliteRowValuesTest, ReadsEachRowByNameAsItsMapWould) {
     const auto db = SqliteConnection::open(QDir(testRoot()).filePath("rows.sqlite"));
@@ -40,6 +52,7 @@
                 map.insert(name, values->value(name));
         EXPECT_FALSE(values->value("missing").isValid());
         EXPECT_EQ(JsonExtension(*values).toNStr("b"), JsonExtension(maps.at(read.size())).toNStr("b"));
+        EXPECT_EQ(JsonExtension(*values).toNDouble("c"), JsonExtension(maps.at(read.size())).toNDouble("c"));
         read << map;
     });
 
@@ -78,7 +91,7 @@
             EXPECT_EQ(values->contains(name), maps.at(at).contains(name)) << at << " " << name.toStdString();
             // For an unknown name the map gives an invalid QVariant, so the row values must give
             // one too.
-            EXPECT_EQ(values->value(name), maps.at(at).value(name)) << at << " " << name.toStdString();
+            expectSameValueAndKind(values->value(name), maps.at(at).value(name), at, name);
         }
         ++at;
     });
@@ -86,3 +99,33 @@
     // would pass unnoticed.
     EXPECT_EQ(at, 5);
 }
+
+// SQLite types each value and not the column, so one column may change its kind from row to row; the
+// kept object must give each row's own kind.
+TEST(SqliteRowValuesTest, KindFollowsTheValueOfEachRow) {
+    const auto db = SqliteConnection::open(QDir(testRoot()).filePath("kinds.sqlite"));
+    // Without a declared type, the column stores each value as it is written.
+    db->executeScript("CREATE TABLE T (v); "
+                      "INSERT INTO T VALUES (1); INSERT INTO T VALUES (1.0); INSERT INTO T VALUES ('1'); "
+                      "INSERT INTO T VALUES (X'31'); INSERT INTO T VALUES (NULL); INSERT INTO T VALUES (1)");
+    const QString sql = "SELECT v FROM T ORDER BY rowid";
+    const QList<QVariantMap> maps = db->select(sql);
+    QList<QVariant> read;
+    std::optional<SqliteRowValues> values;
+    db->selectEach(sql, {}, [&](const SqliteStatement& row) {
+        if (!values)
+            values.emplace(row);
+        const QVariant value = values->value("v");
+        expectSameValueAndKind(value, maps.at(read.size()).value("v"), read.size(), "v");
+        read << value;
+    });
+
+    // Checked against literals too: a kind lost in the maps as well would pass the comparison above.
+    ASSERT_EQ(read.size(), 6);
+    expectSameValueAndKind(read.at(0), QVariant(qint64(1)), 0, "v");
+    expectSameValueAndKind(read.at(1), QVariant(1.0), 1, "v");
+    expectSameValueAndKind(read.at(2), QVariant(QString("1")), 2, "v");
+    expectSameValueAndKind(read.at(3), QVariant(QByteArray("1")), 3, "v");
+    EXPECT_TRUE(read.at(4).isNull());
+    expectSameValueAndKind(read.at(5), QVariant(qint64(1)), 5, "v");
+}
